Several write-check tests can pass for the wrong reason. A refusal is only a 0, and the blank operand code means both "no wire" and "a source without a code", so a wire that was never made goes unnoticed. The unwired output that one case takes out leaves its pin behind. The wired high-speed counter is tried in mode 7 only, and some refusals are never shown to lift once their cause is gone. The tests should prove their wiring, clean up fully and tie these verdicts to the stated cause, with no existing check dropped.

The weakness here is in what the tests prove, not in the program they test. CheckComplete answers 1 or 0 and gives no reason with the 0. GetOperandCode answers a single blank when an input has no wire, and also when the wired source has no analog code. A test that expects either answer passes whenever anything at all produces it, so the setup has to be proven as well as the answer.

The wiring helper is the first place where this matters. Wire looks up both pins with FindPin, creates the ones that are missing and hands the pair to Connect with the last argument 1. It then returns without looking at the result. If Connect ever left the pair unjoined, the tests that expect a 1 would probably fail, but a test that expects a 0 or a blank would stay green.

Take a row of the operand test whose expected code is the blank, wired to input 4 of B009. Today, if the wire were missing, GetOperandCode would still return " ", the comparison would hold and the row would count as tested. With the wire checked, the same situation gives an empty source name where the row's own source is expected, and the test fails at the wire.

The program already offers a suitable query. FindWireEndPins gives the pin-list positions of both ends of the first wire at a pin, and it writes nothing when the pin has no wire, so the caller presets -1. A small helper, WiredFrom, turns that into the name of the feeding element, or an empty string. I prefer this to IsInputPinConnected, which reports that an input carries a source label whether a wire exists or not and so answers a weaker question.

I put the check inside Wire rather than in the operand loop alone. Every test of this fixture that wires elements goes through Wire, so one expectation covers all of them, and its message names both ends. It compares only the element name, not the output number. That is enough to tell a real wire from a missing one, and the operand rows already tell two outputs of one block apart by their codes.

The next problem is the cleanup in the test of incomplete programs. Q02 is added with an input pin to show that an unwired output is refused, and then the element is deleted from m_ItemList. The pin made for it stays in m_PinList. The comment there says the later cases start from a program that passes and show just their own effect, yet they actually start with an orphaned, unwired pin. The existing expectations probably hold because CheckComplete goes by elements, but the test should not depend on that.

The new Remove helper therefore takes out the element and every pin that bears its name. It works by name instead of by last position, so it does not depend on the order of the list. It is meant for elements without wires, because a wire stores pin ids and would be left pointing at pins that no longer exist. Its users here have no wires: Q02 has one unwired pin, and the elements of the loop stand there unwired too. DeleteSelection would also record an undo step, which these tests have no use for.

After Q02 is gone I expect a 1 directly. The loop that follows already passes with one extra unwired element in the program, but a failure there would not say whether the extra element or the leftovers of the previous case caused it. A check of the baseline separates the two, and it makes the claim in the comment something the test verifies.

The last case of the same test expects a 0 for a block whose output is unused, and then the test ends. Any other defect in the program at that moment would satisfy it equally well. I place Q02 again, feed it from output 0 of B001 and expect a 1. The sequence then reads 0 with the output free and 1 with it used, and the only difference between the two answers is the new output and its wire. Since Remove took the old pin away, Wire creates a fresh one here instead of picking up the orphan.

The counter test has a similar gap. The last expectation runs with the counter still in mode 7, which it inherits from the final round of the loop before it. Mode 6 is thus shown to be refused without the count input but never to pass with it. A check that refused mode 6 in all circumstances would go undetected: today's test sees 0 for the unwired mode 6 and 1 for the wired mode 7, and both match. With both modes tried after the wire is made, mode 6 would answer 0 where 1 is expected.

I also want to pin down which input counts. The rule concerns the count input, which is input 1, but so far the counter has had no input wired in the refused cases. A check that accepted a wire at any input would pass too. So I wire I01 to input 2 first and go through modes 0, 6 and 7. Mode 0 must answer 1, which shows that the additional input and wire do no harm, while modes 6 and 7 must still answer 0. After that the high-speed input goes to input 1, and both of those modes must answer 1.

In the MX test the final refusal concerns a second output whose input is missing, and nothing shows that it lifts. I feed Q02 from I01 and expect a 1. Output 0 of MX would be another possible source, but the test is about a block that drives only by its analog output while the digital one stays free. Using I01 keeps that situation true to the end of the test.

The operand test gets checks on both sides of its blanks. Before a row is wired, its input must answer the blank, so a code read afterwards comes from that row's wire and not from an earlier one. Input 12 is confirmed to have no wire and input 40 to have no pin, because the blank alone cannot distinguish those cases from a wired source without a code. Then AT02 is wired to input 12, whose answer must change from " " to "AT02", which shows that the earlier blank was due to the missing wire.

Nothing outside these tests has to change, because the fixture base and the program already declare what I call. The existing expectations keep their values, and the wired mode 7 check remains as one round of the new loop. The one thing to confirm when the tests run is that FindWireEndPins reports a split point under its own name as the source of a wire. The wires are made between pins that carry that name, so I expect it to hold for those rows as well.

@@ -22,6 +22,34 @@
         const int t = p.FindPin(to, in, PIN_INPUT);
         p.Connect(s >= 0 ? CItemPin(p.m_PinList.GetAt(s)) : Pin(from, out, PIN_OUTPUT),
                   t >= 0 ? CItemPin(p.m_PinList.GetAt(t)) : Pin(to, in, PIN_INPUT), 1);
+        // A refusal or a blank operand code can look the same without the wire, so the wire itself
+        // is checked here.
+        EXPECT_EQ(CString(from), WiredFrom(to, in))
+            << from << "/" << out << " to " << to << "/" << in;
+    }
+
+    // The name of the element whose wire ends at the input, empty when the input has no wire.
+    CString WiredFrom(const char* to, int in) const
+    {
+        // FindWireEndPins writes nothing for a pin without a wire.
+        int source = -1, target = -1;
+        p.FindWireEndPins(*p.m_ItemList.FindByName(to), in, PIN_INPUT, source, target);
+        return source >= 0 ? p.m_PinList.GetAt(source).m_strElemName : CString();
+    }
+
+    // Takes an element out of the program together with its pins. It is for elements without
+    // wires: a wire would keep the id of a pin that is gone.
+    void Remove(const char* name)
+    {
+        CItemBase* item = p.m_ItemList.FindByName(name);
+        ASSERT_NE(nullptr, item) << name;
+        for (int i = p.m_ItemList.GetCount() - 1; i >= 0; --i) {
+            if (p.m_ItemList.GetAt(i) == item) p.m_ItemList.RemoveAt(i);
+        }
+        delete item;
+        for (int i = p.m_PinList.GetCount() - 1; i >= 0; --i) {
+            if (p.m_PinList.GetAt(i).m_strElemName == name) p.m_PinList.RemoveAt(i);
+        }
     }
 };
 
@@ -37,21 +65,26 @@
     Element(ELEM_OUTPUT, "Q02");
     Pin("Q02", 1, PIN_INPUT);
     EXPECT_EQ(0, p.CheckComplete()) << "an unwired output";
-    // Q02 goes again, so that the cases below start from a program that passes and show just their
-    // own effect.
-    delete p.m_ItemList.RemoveAt(p.m_ItemList.GetCount() - 1);
+    // Q02 goes again with its unwired pin, so that the cases below start from a program that
+    // passes and show just their own effect.
+    Remove("Q02");
+    EXPECT_EQ(1, p.CheckComplete()) << "the unwired output taken out";
 
     // Elements of these three kinds stand here without a wire and do not make the program
     // incomplete.
     for (int type : {ELEM_SPLIT, ELEM_AQ, ELEM_NAQ}) {
         Element(type, "1001");
         EXPECT_EQ(1, p.CheckComplete()) << type;
-        delete p.m_ItemList.RemoveAt(p.m_ItemList.GetCount() - 1);
+        Remove("1001");
     }
     Element(ELEM_AND, "B001");
     Pin("B001", 0, PIN_OUTPUT);
     Wire("I01", 0, "B001", 1);
     EXPECT_EQ(0, p.CheckComplete()) << "a block whose output is unused";
+    // The same block passes once its output drives something, so the refusal came from there.
+    Element(ELEM_OUTPUT, "Q02");
+    Wire("B001", 0, "Q02", 1);
+    EXPECT_EQ(1, p.CheckComplete()) << "the block's output in use";
 }
 
 TEST_F(WriteCheckTest, HighSpeedCounterNeedsItsCountInput)
@@ -66,11 +99,22 @@
         c->m_nMode = mode;
         EXPECT_EQ(mode == 0 ? 1 : 0, p.CheckComplete()) << mode;
     }
+    // A wire at input 2 does not stand in for the count input. Mode 0 passes with it, so the
+    // refusals in modes 6 and 7 come from input 1, which is still unwired.
+    Element(ELEM_INPUT, "I01");
+    Wire("I01", 0, "B001", 2);
+    for (int mode : {0, 6, 7}) {
+        c->m_nMode = mode;
+        EXPECT_EQ(mode == 0 ? 1 : 0, p.CheckComplete()) << "input 2 wired, mode " << mode;
+    }
+    // Both modes were refused just above, so it is the wire at input 1 that turns their answer
+    // to 1.
     Element(ELEM_HSINPUT, "HS-I01");
-    // The counter is still in mode 7 from the last round, so it is the wire that turns the answer
-    // to 1.
     Wire("HS-I01", 0, "B001", 1);
-    EXPECT_EQ(1, p.CheckComplete());
+    for (int mode : {6, 7}) {
+        c->m_nMode = mode;
+        EXPECT_EQ(1, p.CheckComplete()) << "input 1 wired, mode " << mode;
+    }
 }
 
 // MX placed and wired as a user does: its value leaves by the analog output
@@ -95,6 +139,9 @@
     Element(ELEM_OUTPUT, "Q02");
     Pin("Q02", 1, PIN_INPUT);
     EXPECT_EQ(0, p.CheckComplete()) << "an output with its input missing";
+    // I01 feeds Q02, so that the digital output of MX stays free here too.
+    Wire("I01", 0, "Q02", 1);
+    EXPECT_EQ(1, p.CheckComplete()) << "the second output driven";
 }
 
 TEST_F(WriteCheckTest, OperandCodesNameTheAnalogSources)
@@ -129,15 +176,24 @@
     for (const auto& row : rows) {
         // A row gets its own input of B009, so no wire of an earlier row can be read by mistake.
         // After the eleven rows in is 12.
+        // The input is blank before its wire, so the code read after it comes from this row.
+        EXPECT_EQ(CString(" "), p.GetOperandCode(*p.m_ItemList.FindByName("B009"), in))
+            << "before " << row.from << "/" << row.out;
         Wire(row.from, row.out, "B009", in);
         EXPECT_EQ(CString(row.code), p.GetOperandCode(*p.m_ItemList.FindByName("B009"), in))
             << row.from << "/" << row.out;
         ++in;
     }
-    // Input 12 has a pin without a wire and input 40 has no pin at all; both give the blank.
+    // Input 12 has a pin without a wire and input 40 has no pin at all; both give the blank. A
+    // wired digital source gives it too, so the missing wire and the missing pin are checked.
     Pin("B009", in, PIN_INPUT);
+    EXPECT_EQ(CString(), WiredFrom("B009", in));
     EXPECT_EQ(CString(" "), p.GetOperandCode(*p.m_ItemList.FindByName("B009"), in));
+    EXPECT_EQ(-1, p.FindPin("B009", 40, PIN_INPUT));
     EXPECT_EQ(CString(" "), p.GetOperandCode(*p.m_ItemList.FindByName("B009"), 40));
+    // The pin of input 12 gives a code as soon as an analog source feeds it.
+    Wire("AT02", 0, "B009", in);
+    EXPECT_EQ(CString("AT02"), p.GetOperandCode(*p.m_ItemList.FindByName("B009"), in));
 }
 
 } // namespace
